The main window tests cover quitting by command, close box and signal, but not the end of the desktop session. That end comes in two steps: first the session manager's question, which CmCancel answers, then the end itself, which asks nothing. A mistake here could close the program while the user may still cancel the logout, or let a refusal hold up a session that is ending anyway. Please cover both answers and an end that follows a refusal. Also cover the question and the end while a dialog, a message box or a progress window is open.

The tests around the places I touch end the program through signals and commands. The parameterised suite takes SIGTERM, SIGINT and SIGHUP, and the modal cases expect one "CmCancel" followed by "DestroyDialog". In all of those, the asking and the ending belong to one action: once CmCancel agrees, the loop goes down. The end of a desktop session works differently, and no test in this file exercises it.

The loop's contract describes that end as two steps. The manager's question arrives as the event kEventAppMayQuit, where a handler that ends the event refuses, and the end itself follows later without asking again. The main window's contract adds that CmCancel gives the answer. These are the promises I want to pin down, because between the two steps the program has to carry on as if nothing had happened.

There are two ways to get this wrong. A handler could treat a yes as permission to quit at once, so the program would vanish although another program might still stop the logout. Or the end could consult CmCancel once more, so an earlier refusal would hold up a session that is already closing. The signal tests catch neither mistake, since asking and ending coincide there.

I need a way to put the question. A toolkit session manager object is not something a test can easily construct, so I send the event itself through kiv::SendToApplication. That exercises everything from the application's handlers onward, including whether the frame has its handler installed for this event while it runs. The translation from the toolkit's session signal into this event stays outside these tests, and it probably belongs with tests of the loop itself.

The return value reads backwards at first sight: an event that nobody handles means yes. I put that into one small helper, SessionMayEnd, which compares the result with eventNotHandledErr and returns a bool. The tests then read as question and answer. The helper does not demand noErr for a refusal, because the contract only says that the handler ends the event.

One weakness follows from that convention. If the frame had no handler for the question, the helper would also return true. So a true result alone proves little, and every new test also checks the recorded calls, where "CmCancel" has to appear once per question. For the same reason the basic test asks for both answers, since a missing handler could not produce the refusal.

For the second step I use kiv::QuitApplicationEventLoop, which is the call that ends the loop and every modal loop inside it. It does not consult the frame, which matches an end that asks no more. Raising a signal instead would be wrong here, because a signal arrives as the quit command and would put a second "CmCancel" into the list.

The first test takes the plain case. With mayQuit at true the helper gives true, and with mayQuit at false it gives false. After both questions the window is still shown and IsQuitting is false. A callback queued with WhenLoopRuns then logs "next pass" and closes the frame, so the list is "InitDialog", "CmCancel", "CmCancel", "next pass", "DestroyDialog". If a yes ended the loop, the IsQuitting check would fail, and "next pass" would probably be missing as well. With the present tests the same mistake goes unnoticed.

The second test takes the refusal that does not count. mayQuit is false, the question gets its no, and then the loop is ended. The expected list is "InitDialog", "CmCancel", "DestroyDialog". If the end asked again, there would be two "CmCancel" entries, and if it obeyed the refusal, Run would not return. I place this test beside the signal tests, since it is one more way for the program to end.

An open dialog deserves its own case, because quitting sends it the close box and the question must not. The callback asks, checks that the dialog is still shown, and queues another callback inside the same modal loop. That one checks again, logs "still open" and ends the loop. The extra pass matters: a close that is merely queued by the question would slip past a check made immediately. Open has to return 0, and "dialog ended" has to come before the frame's "DestroyDialog".

For the message box I combine the modal case with a refusal. The callback notes QApplication::activeModalWidget, asks, and compares the active modal widget with the noted one. It then ends the loop, which has to dismiss the box so that LMacMessageBox returns and "box ended" is logged. I compare pointers and do not cast to a box class, since the test only needs to know that the same window is still in front. The null check is an EXPECT and not an ASSERT, so the callback still ends the loop when it fails and the test does not hang.

Work under a progress window is different again, because there the end arrives as a stop request. Inside MainFunction the question is allowed, and the next IsToStop must be false: permission to end the session is no reason to abandon the work. After QuitApplicationEventLoop, IsToStop must turn true. I allow 1000 asks for that, so a stop that never comes fails the test through the stopped flag instead of spinning forever. Open still returns 1, since MainFunction returns 1.

I considered widening the signal suite with the session end as one more parameter. That suite is instantiated with signal numbers, and its shape is one action that both asks and ends. A session end would need a branch for almost every expectation, and the stretch between question and end, which is the interesting part, would have no natural place. Separate tests next to their signal counterparts are easier to read and leave the existing checks as they are.

I do not test the question before InitDialog has run. Neither contract says what the frame should answer that early, so any expectation would be a guess about the implementation. Every question therefore comes from inside the running loop, after "InitDialog" has been logged. No new include is needed, because the event constants and the loop functions come from headers the tests already use.

@@ -60,6 +60,13 @@
   std::uint32_t Initialised() const { return initialised_; }
 };
 
+// The first step of a session's end: the session manager's question, put to the application's handlers. A handler that
+// ends the event refuses, so an event that is not handled means yes. The second step, the end itself, is
+// QuitApplicationEventLoop.
+bool SessionMayEnd() {
+  return kiv::SendToApplication({kEventClassApplication, kEventAppMayQuit}) == eventNotHandledErr;
+}
+
 class MainWindowTest : public testing::Test {
  protected:
   // frame_ is reused, so a test may call Run more than once on the same frame.
@@ -166,6 +173,23 @@
     ClickCloseBox(frame_.Window());
   });
   EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "CmCancel", "CmCancel", "DestroyDialog"));
+}
+
+// CmCancel gives the answer to the session manager's question, and neither answer ends the program: the window stays
+// and the loop goes on to its next pass.
+TEST_F(MainWindowTest, ASessionQuestionIsAnsweredByCmCancelAndEndsNothing) {
+  Run([this] {
+    EXPECT_TRUE(SessionMayEnd());
+    frame_.mayQuit = false;
+    EXPECT_FALSE(SessionMayEnd());
+    EXPECT_TRUE(kiv::IsWindowShown(frame_.Window()));
+    EXPECT_FALSE(kiv::IsQuitting());
+    WhenLoopRuns([this] {
+      frame_.calls.emplace_back("next pass");
+      frame_.Close();
+    });
+  });
+  EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "CmCancel", "next pass", "DestroyDialog"));
 }
 
 // Calls the static handlers directly, with no Run. An unknown window event kind still returns
@@ -347,6 +371,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
 
+// The session ends although the question was refused. The end does not ask CmCancel again.
+TEST_F(MainWindowTest, ASessionThatEndsAfterARefusalAsksNoMore) {
+  frame_.mayQuit = false;
+  Run([] {
+    EXPECT_FALSE(SessionMayEnd());
+    kiv::QuitApplicationEventLoop();
+    EXPECT_TRUE(kiv::IsQuitting());
+  });
+  EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "DestroyDialog"));
+}
+
 // Run must put SIGTERM's previous handler back when it ends.
 TEST_F(MainWindowTest, SignalsAreAsBeforeAfterTheLoop) {
   struct sigaction before = {};
@@ -381,6 +416,28 @@
   EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "dialog ended", "DestroyDialog"));
 }
 
+// An allowed question leaves the dialog open, also one pass of its loop later. Only the end closes it, and Open
+// returns 0.
+TEST_F(MainWindowTest, ASessionQuestionLeavesADialogOpenUntilTheEnd) {
+  LDialog inner;
+  int result = -1;
+  Run([&] {
+    WhenLoopRuns([&] {
+      EXPECT_TRUE(SessionMayEnd());
+      EXPECT_TRUE(kiv::IsWindowShown(inner.Window()));
+      WhenLoopRuns([&] {
+        EXPECT_TRUE(kiv::IsWindowShown(inner.Window()));
+        frame_.calls.emplace_back("still open");
+        kiv::QuitApplicationEventLoop();
+      });
+    });
+    result = inner.Open(frame_.Window(), "LTextEditDlg");
+    frame_.calls.emplace_back("dialog ended");
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "still open", "dialog ended", "DestroyDialog"));
+}
+
 // The inner dialog opens from a callback inside the outer dialog's modal loop. One signal ends the
 // inner dialog first, then the outer, with a single CmCancel.
 TEST_F(MainWindowTest, QuitEndsDialogsOverDialogs) {
@@ -412,6 +469,23 @@
     frame_.calls.emplace_back("two");
   });
   EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "one", "two", "DestroyDialog"));
+}
+
+// A refused question leaves the message box in front. The end that follows dismisses it all the same.
+TEST_F(MainWindowTest, ASessionQuestionLeavesAMessageBoxOpenUntilTheEnd) {
+  frame_.mayQuit = false;
+  Run([this] {
+    WhenLoopRuns([] {
+      const QWidget* box = QApplication::activeModalWidget();
+      EXPECT_NE(box, nullptr);
+      EXPECT_FALSE(SessionMayEnd());
+      EXPECT_EQ(QApplication::activeModalWidget(), box);
+      kiv::QuitApplicationEventLoop();
+    });
+    LMacMessageBox("Error", "one", kAlertStopAlert);
+    frame_.calls.emplace_back("box ended");
+  });
+  EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "box ended", "DestroyDialog"));
 }
 
 // The about box's modal loop is ended by the signal like any other.
@@ -488,6 +562,25 @@
     bool stopped = false;
     int MainFunction() override {
       std::raise(SIGTERM);
+      for (int i = 0; i < 1000 && !stopped; ++i) stopped = IsToStop();
+      return 1;
+    }
+  } work;
+  Run([&] { EXPECT_EQ(work.Open(frame_.Window()), 1); });
+  EXPECT_TRUE(work.stopped);
+  EXPECT_THAT(frame_.calls, ElementsAre("InitDialog", "CmCancel", "DestroyDialog"));
+}
+
+// An allowed question does not stop the work. The end does, within 1000 asks, and Open still returns 1.
+TEST_F(MainWindowTest, ASessionQuestionLetsWorkGoOnUntilTheEnd) {
+  class Work : public LProgressDialog {
+   public:
+    Work() : LProgressDialog("Title") {}
+    bool stopped = false;
+    int MainFunction() override {
+      EXPECT_TRUE(SessionMayEnd());
+      EXPECT_FALSE(IsToStop());
+      kiv::QuitApplicationEventLoop();
       for (int i = 0; i < 1000 && !stopped; ++i) stopped = IsToStop();
       return 1;
     }
